Delete Item on the Page menu marks the configuration as changed as soon as it is chosen, even when there is nothing to delete: an empty table row, a gauge page without items, or a tab that has no items. On an empty first table row it also wipes the Setup placeholder. In those cases the command should leave the configuration unmarked and the row untouched. A real deletion, and the Graph Configure dialog, should still mark it. The choice of page kind by main tab, now repeated in Add, Configure and Delete Item, should be made in one place.

The three menu handlers are near copies of each other. Each opens a HandlerScope, enters kx::trap with its own prefix, and then switches on SSTab1->Tab(), where 1 means tables, 2 gauges and 3 graphs. The differences are small: Add Item and Delete Item return first when pagesHeld() is true, Add Item and Configure Item set haltflag, and Add Item sets listtarget to 10.0 before it opens the graph dialog.

The problem sits in mnuDeleteItems_Click. It assigns cfgchanged = true before the switch, so the mark is made before anything is known about what the command will find. A tab that falls into the default branch does nothing else, yet the configuration now counts as changed. The flag probably decides whether the program offers to save, so the user is likely to be asked about a change that was never made.

The table branch has a second effect. tableDelete builds the ItemRef of the selected row and calls clearItem(), which refuses only while a recording holds the pages. An empty row therefore passes that check, and the code goes on to clearRow and to the six cell texts. The page's placeholder lives in the left grid, row 0, name column, so Delete Item on an empty first row erases the Setup placeholder although no item has gone.

Take table page 0 with its left grid in use, row 0 selected, and an empty code on that row, while cfgchanged is false. Today the handler sets cfgchanged to true, clearItem() succeeds on the empty row, and clearRow(0) blanks the placeholder. With the new check, item.code().isEmpty() is true, tableDelete returns before clearItem(), the placeholder stays and cfgchanged remains false.

Now give the same row an item, say with the code "12". The emptiness check lets it through, clearItem() takes the item off, cfgchanged becomes true, and then the grid row and the cell texts are cleared as they are now. The result for a real deletion is the same as today. Only the moment of the mark moves, from before the switch to the point where the item has actually gone.

I put the mark directly after clearItem() and not at the end of tableDelete. If clearing the display were to raise an error that kx::trap catches, the model would already have lost the item, and the flag should say so. The grid selection, getrownum and the ndx3 assignment stay ahead of the emptiness check, so the command still leaves the same row and grid selected on an empty row as it does now.

The gauge tab needs a different rule, because the deletion happens later, in a modeless slot chooser. The handler cannot wait for the outcome. It can know beforehand whether any deletion is possible, though, since the chooser enables a slot for delete only when that slot holds an item. So the mark depends on whether the gauge page on show holds an item.

For that test I ask gaugePageHoldsItem for both layouts, 4 and 8. The chooser picks its layout from Form9.num_gauges, while gaugeLayoutOf works from the page's own count. These probably agree, but I do not want the mark to rest on that. Asking both can at worst keep today's mark when only the other layout holds an item, whereas asking the wrong single layout could lose a mark that is needed. On an entirely empty page the chooser still opens, as it does now.

The graph tab keeps its unconditional mark. The command opens the Graph Configure dialog, and there the user can change limits, units and enabled axes as well as items. An empty graph page is therefore no proof that nothing will change. Whether the dialog sets the flag itself for each of those changes would have to be checked before this mark could go, so I leave it.

Timing rules out a tidier shape in which each command returns whether it changed something and the handler marks afterwards. graphConfigureCommand shows its dialog modally, and the dialog's OK can start the graph loop when a vehicle is connected. Control might come back long afterwards, perhaps after the user has saved, and a late mark would then be false. Marking before a dialog opens keeps the order that exists today.

Once the mark depends on the page kind, the repeated switches become a real nuisance, because the rule would be buried in one of three copies. I prefer a single runPageCommand that takes the PageCommand and switches on the main tab once. The enum already exists, and gaugeChooserCommand and graphConfigureCommand already accept it, so a tableCommand of the same shape completes the set. The tab numbers get names there, which removes the bare 1, 2 and 3.

The handlers keep what really differs between them: the trap prefix, the hold check and haltflag. Configure Item still runs while a recording holds the pages, and on a table it still goes to mnuConfigureItem_Click. The assignment of 10.0 to listtarget stays tied to Add on the graph tab and still comes before the dialog opens. I leave gaugeChooserCommand and graphConfigureCommand alone, because the Insert and Delete keys reach them too, and a mark placed inside them would change what those keys do.

One edge case is a table row whose code is empty while display text is left in its cells. Delete Item would no longer sweep that text away. I accept this because the code is what makes a row hold an item, and such leftovers should probably not arise, since the deletion itself clears both. A test that places text without a code and expects Delete Item to remove it would be relying on the old accident.

Tests should start with cfgchanged false and pin down a few cases. Delete Item on an empty row 0 must keep both the placeholder and the flag, and on a filled row it must clear the item and its texts and set the flag. An empty gauge page must open the chooser without setting the flag, and one filled slot in either layout must set it. A tab without items must leave the flag alone, and the graph tab must still set it. For Add Item on the graph tab, listtarget should be 10.0 when the dialog appears.

@@ -1,6 +1,11 @@
 // The Page menu's item commands: Add Item, Delete Item and Configure Item act
 // on the page on show, whatever its kind: the selected table row, a slot that
-// the gauge slot chooser names, or the Graph Configure dialog.
+// the gauge slot chooser names, or the Graph Configure dialog. One routine,
+// runPageCommand, picks the page kind for the three commands.
+//
+// Delete Item marks the configuration as changed only where there is an item
+// to delete. On a graph page it always does: the dialog it opens can change
+// limits and units as well as items.
 #include "korvexa/editing/page_commands.h"
 
 #include <QAction>
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The main tabs whose pages hold items. The other tabs (Status, Trouble
+// Codes) have none, and the commands do nothing there.
+constexpr int kTablePagesTab = 1;
+constexpr int kGaugePagesTab = 2;
+constexpr int kGraphPagesTab = 3;
+
 // The grid in use must belong to the table page on show: otherwise the page's
 // left grid when the last column of its selection is 1, else its right grid.
 // None when no table page is on show.
@@ -49,6 +60,9 @@
     kx::ui().popupMenu(f.mnuItemList);
 }
 
+// Takes the item off the selected row and marks the configuration as changed.
+// A row without an item stays as it is, with the Setup placeholder that the
+// page's first row may show, and marks nothing.
 void tableDelete(form1& f) {
     const std::optional<int> g = selectTableGrid(f);
     if (!g) return;
@@ -57,10 +71,48 @@
     f.getrownum(int16_t(*g));
     theForm8().ndx3 = *g;
     const ItemRef item = *ItemRef::tableGrid(*g, tableGridRow(tablerow));
+    if (item.code().isEmpty()) return;
     if (!item.clearItem()) return;
+    cfgchanged = true;
     TablePageView::of(f, item.page())->clearRow(item.index());
     QString* cells = item.cells();
     for (int c = 0; c < 6; ++c) cells[c].clear();
+}
+
+// The table tab: the command on the selected row of the table page on show.
+void tableCommand(form1& f, PageCommand command) {
+    switch (command) {
+        case PageCommand::Add: tableAdd(f); break;
+        case PageCommand::Configure: f.mnuConfigureItem_Click(); break;
+        case PageCommand::Delete: tableDelete(f); break;
+    }
+}
+
+// True when the gauge page on show holds an item that the slot chooser could
+// delete. Both layouts are asked, so that an item in either one counts.
+bool shownGaugePageHoldsItem(form1& f) {
+    const int p = f.SSTab2->Tab();
+    return gaugePageHoldsItem(p, kGauge4PerPage) || gaugePageHoldsItem(p, kGauge8PerPage);
+}
+
+// Carries out the command on the page on show; nothing on a tab without items.
+// A delete that goes through a dialog marks the configuration as changed
+// before the dialog opens: the graph dialog may return only much later.
+void runPageCommand(form1& f, PageCommand command) {
+    const bool deleting = command == PageCommand::Delete;
+    switch (f.SSTab1->Tab()) {
+        case kTablePagesTab: tableCommand(f, command); break;
+        case kGaugePagesTab:
+            if (deleting && shownGaugePageHoldsItem(f)) cfgchanged = true;
+            gaugeChooserCommand(f, command);
+            break;
+        case kGraphPagesTab:
+            if (command == PageCommand::Add) listtarget = 10.0;
+            if (deleting) cfgchanged = true;
+            graphConfigureCommand(f, command);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -97,15 +149,7 @@
     kx::trap(QStringLiteral("32 - "), [this] {
         if (pagesHeld()) return;
         haltflag = true;
-        switch (SSTab1->Tab()) {
-            case 1: tableAdd(*this); break;
-            case 2: gaugeChooserCommand(*this, PageCommand::Add); break;
-            case 3:
-                listtarget = 10.0;
-                graphConfigureCommand(*this, PageCommand::Add);
-                break;
-            default: break;
-        }
+        runPageCommand(*this, PageCommand::Add);
     });
 }
 
@@ -113,26 +157,17 @@
     kx::HandlerScope scope(this);
     kx::trap(QStringLiteral("34 - "), [this] {
         haltflag = true;
-        switch (SSTab1->Tab()) {
-            case 1: mnuConfigureItem_Click(); break;
-            case 2: gaugeChooserCommand(*this, PageCommand::Configure); break;
-            case 3: graphConfigureCommand(*this, PageCommand::Configure); break;
-            default: break;
-        }
+        runPageCommand(*this, PageCommand::Configure);
     });
 }
 
+// The configuration is not marked as changed here: runPageCommand does it,
+// once it is known that there is something to delete or a dialog to open.
 void form1::mnuDeleteItems_Click() {
     kx::HandlerScope scope(this);
     kx::trap(QStringLiteral("39 - "), [this] {
         if (pagesHeld()) return;
-        cfgchanged = true;
-        switch (SSTab1->Tab()) {
-            case 1: tableDelete(*this); break;
-            case 2: gaugeChooserCommand(*this, PageCommand::Delete); break;
-            case 3: graphConfigureCommand(*this, PageCommand::Delete); break;
-            default: break;
-        }
+        runPageCommand(*this, PageCommand::Delete);
     });
 }
 
